Work on large count matrices should scale with the number of stored entries. Today a batch of a few hundred very long documents is weighted entirely on the calling thread, because only the number of rows decides whether the pool is used. Counting document frequencies from a matrix, and searching it for the largest stored column, also run on one thread. `TfidfVectorizer::fit` recounts frequencies that its count fit may already have supplied. Large matrices should use the pool in these passes, and `fit` should not repeat known counts. Weights, idf values and refusals must stay bit for bit the same.

The TF-IDF step makes several passes over the stored entries of a count matrix, and each of them decides in its own way how much of the machine to use. `apply_tfidf_transform` compares `counts.rows` with `vectorizer::kTransformChunk`, which is 1000, and below that it weights every row on the calling thread. The frequency count in `fit_from_tf_matrix` is a plain loop over `counts.indices`. The search in `check_idf_covers_columns` is a single `std::max_element` over the same list.

The row count is a poor measure of this work. `weight_row` does two multiplications, an addition and later a division per entry, plus a logarithm when `sublinear_tf` is set and the count is not 1. A row therefore costs what it stores. Take 400 documents with 5,000 distinct n-grams each: that is 2,000,000 entries, but 400 is below 1000, so one thread does everything. By contrast, 2,000 documents of ten entries each hold only 20,000 entries and are sent to the pool as two tasks.

The unit of splitting should therefore be the stored entry. I set a chunk of 65,536 entries, the same number as `kPoolIdfColumns`, and let `pool::for_each_chunk` tile the entry range. For the 400-document batch this gives 31 chunks, since 30 full chunks cover 1,966,080 entries and 33,920 remain. The batch with 20,000 entries stays on the calling thread, where it probably finishes before a pool task would pay for itself.

A chunk of entries does not end on a row boundary, so I need a rule that assigns each row to one task. The simplest one is that a chunk takes the rows whose first entry lies inside it. `indptr` never decreases, so a binary search over the first `rows` offsets finds both ends of that row range. In the example, chunk 0 covers entries 0 up to 65,536 and takes rows 0 to 13, because row 14 starts at 70,000. Chunk 1 then takes rows 14 to 26.

Empty rows need a check under this rule. With `indptr` 0, 2, 2, 5 the empty row 1 starts at entry 2 and is taken together with row 2. If the last row is empty, its start equals the number of entries and no chunk takes it. That is harmless, because `weight_row` leaves an empty row as it is. Every non-empty row starts at an existing entry, so exactly one chunk takes it and no two tasks write the same values.

I do not split inside a row. The running sum of squares is in single precision and follows stored order, so adding partial sums would change the last bits of the norm. A row longer than one chunk is processed whole by the task in which it starts, and the chunks that lie entirely inside it find no rows. A matrix with a single enormous document thus still weights on one thread, which is the price of keeping results identical.

Counting document frequencies is harder to split, because different entries hit the same column. Atomic increments on one shared array would be short to write, but common n-grams would make every thread fight over the same cache lines. Splitting by column range would require a search within every row for every range. I prefer to give each part its own array of counts and add the arrays up afterwards. These are integer sums, so the order of addition cannot change them.

Private arrays cost memory and zeroing, so the number of parts has to be bounded. Each part must hold at least as many entries as the vocabulary has columns, and at least one chunk of 65,536. The number of parts is also capped at `pool::thread_count()`. With 2,000,000 entries and 300,000 columns there is room for 6 parts, and on eight threads all 6 are used. Their arrays hold 1,800,000 slots in total, which is less than the number of entries.

When the vocabulary is nearly as large as the matrix, this rule yields fewer than two parts and the count remains a single loop. With 1,500,000 columns and the same 2,000,000 entries, a second array would cost about as much as it saves, so I accept the serial loop there. The pool is not even asked for its thread count in that case or for small matrices. Columns at or beyond the vocabulary size are still skipped.

The best recount is the one that never happens. `TfidfVectorizer::fit` receives a `CountVectorizerFit` and currently ignores its `document_frequencies`, although the `fit_transform` path hands them on. That field is documented as the number of rows that store each column, or empty when the fit did not know them. `fit_from_tf_matrix` already falls back to counting when the length does not match the vocabulary, so passing the field is safe in both situations and gives the same idf.

The largest-column search only runs when the matrix declares more columns than `idf` covers. For a loaded model with a short idf, however, it runs on every transform, including those that pass. I take one maximum per chunk of entries and then the maximum of those. The result is the same number, so the refusal names the same column with the same text, and it still comes before any row is weighted.

The choice between the calling thread and the pool would now appear in four places: the idf loop, the column search, the summing of partial counts and the row weighting. I put it in one small template that takes a count, a chunk size and a body. The idf loop keeps its existing threshold and behaviour through it. Comments that describe single-threaded scans or a split that follows the counting have to change, because they would become false.

One side effect concerns cancellation, because the pool passes a checkpoint before each chunk. Small batches of long documents gain such checkpoints during weighting. Batches of 1000 or more rows with fewer than 65,536 entries lose them in this pass, which is short at that size. The exception path is otherwise the one that large batches already have, and `apply_tfidf_transform` owns its matrix by value, so a cancelled call leaves no half-weighted matrix with a caller that passed a copy.

Tests should compare bits, not tolerances. One should weight a matrix with few rows and several hundred thousand entries, including leading, inner and trailing empty rows and one row longer than a chunk, and compare it with the same rows weighted one at a time. Another should call `fit_from_tf_matrix` on a large matrix with and without known frequencies and expect equal models. A third should place the uncovered column in the last chunk and check that the refusal names it.

@@ -4,8 +4,10 @@
  * from document frequencies, either handed over by the fit or counted from the matrix.
  * apply_tfidf_transform weights that same count matrix in place. transform and
  * vectorize_from_tokens count new documents with the stored vocabulary and take the same weighting
- * path, and the String overloads only forward through utf8_views. Large vocabularies and batches
- * are split into pool chunks, and each idf slot and each row is written by one task only.
+ * path, and the String overloads only forward through utf8_views. Passes over a matrix are split
+ * into pool chunks by stored entries, not by rows, so a few long documents spread over the pool as
+ * many short ones do; passes over a large vocabulary are split by columns. Each idf slot and each
+ * row is written by one task only.
  */
 #include "pre_processor/vectorizer/tfidf_vectorizer.h"
 
@@ -23,16 +25,48 @@
 using vectorizer::kTfidfVectorizerLogTarget;
 using log::Level;
 
-// Columns whose idf one pool task computes (a logarithm each); a vocabulary
-// smaller than this is weighed on the calling thread.
+// Columns one pool task handles: the idf of each (a logarithm), or the sum of
+// its partial counts. A smaller vocabulary is handled on the calling thread.
 constexpr std::size_t kPoolIdfColumns = std::size_t{1} << 16;
+
+// Stored entries one pool task goes over. The split is by entries and not by
+// rows because a row costs what it stores: a few long documents are as much
+// work as many short ones. Fewer entries stay on the calling thread.
+constexpr std::size_t kPoolEntries = std::size_t{1} << 16;
+
+// How many chunks of chunk_size (above 0) cover count items.
+constexpr std::size_t chunk_count(std::size_t count, std::size_t chunk_size) {
+  return (count + chunk_size - 1) / chunk_size;
+}
+
+// Runs body(first, last) over [0, count): in one call on the calling thread
+// when count is below chunk_size, else as one pool task per chunk.
+template <class Body>
+void over_chunks(std::size_t count, std::size_t chunk_size, const Body& body) {
+  if (count < chunk_size) {
+    body(std::size_t{0}, count);
+  } else {
+    pool::for_each_chunk(count, chunk_size, body);
+  }
+}
+
+// The largest column in `indices`, which must not be empty: the largest of
+// each chunk first, then the largest of those.
+std::uint64_t largest_column(std::span<const std::uint64_t> indices) {
+  Vec<std::uint64_t> largest(chunk_count(indices.size(), kPoolEntries), 0);
+  over_chunks(indices.size(), kPoolEntries, [&](std::size_t first, std::size_t last) {
+    const std::span<const std::uint64_t> chunk = indices.subspan(first, last - first);
+    largest[first / kPoolEntries] = *std::max_element(chunk.begin(), chunk.end());
+  });
+  return *std::max_element(largest.begin(), largest.end());
+}
 
 // Runs before any row is weighted, so a refusal leaves the matrix untouched.
 Status check_idf_covers_columns(const TfidfVectorizer& model, const CsrMatrix& counts) {
   // Every column is below counts.cols (the matrix's invariant): the scan for
-  // the largest, a pass over all entries on one thread, is left for the error.
+  // the largest, a pass over all entries, runs only when cols exceeds the idf.
   if (counts.indices.empty() || counts.cols <= model.idf.size()) return ok_status();
-  const std::uint64_t largest = *std::max_element(counts.indices.begin(), counts.indices.end());
+  const std::uint64_t largest = largest_column(counts.indices);
   // A matrix may declare more columns than idf covers and still pass when no stored entry reaches
   // them: cols 10 and idf length 8 pass if the largest stored column is 7, and fail naming column
   // 9 if it is 9.
@@ -71,6 +105,47 @@
   for (float& value : values) value /= norm;
 }
 
+// The first row whose entries start at or after `entry`, or counts.rows when there is none. With
+// indptr 0, 2, 2, 5, entry 2 gives row 1 (an empty one) and entry 4 gives 3, the number of rows.
+std::size_t first_row_from(const CsrMatrix& counts, std::size_t entry) {
+  const std::span<const std::uint64_t> starts = std::span<const std::uint64_t>(counts.indptr).first(counts.rows);
+  return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), entry) - starts.begin());
+}
+
+// The number of rows that store each column below num_features. A row stores a column at most once,
+// so this is the number of entries with that column.
+Vec<std::uint64_t> count_document_frequencies(std::span<const std::uint64_t> indices, std::size_t num_features) {
+  const auto count_into = [&](Vec<std::uint64_t>& counted, std::size_t first, std::size_t last) {
+    counted.assign(num_features, 0);
+    for (std::uint64_t column : indices.subspan(first, last - first)) {
+      // Columns at or beyond the vocabulary size are skipped rather than written out of range.
+      if (column < num_features) ++counted[column];
+    }
+  };
+  // Each part counts into an array of its own, one slot per column. A part has at least as many
+  // entries as its array has slots, so all the arrays together are no longer than `indices`.
+  const std::size_t worthwhile = indices.size() / std::max(kPoolEntries, num_features);
+  const std::size_t parts = worthwhile < 2 ? 1 : std::min(worthwhile, pool::thread_count());
+  Vec<std::uint64_t> counted;
+  if (parts < 2) {
+    count_into(counted, 0, indices.size());
+    return counted;
+  }
+  const std::size_t part_size = chunk_count(indices.size(), parts);
+  Vec<Vec<std::uint64_t>> partial(chunk_count(indices.size(), part_size));
+  pool::for_each_chunk(indices.size(), part_size, [&](std::size_t first, std::size_t last) {
+    count_into(partial[first / part_size], first, last);
+  });
+  // Sums of integers: the number of parts never changes them.
+  counted.assign(num_features, 0);
+  over_chunks(num_features, kPoolIdfColumns, [&](std::size_t first, std::size_t last) {
+    for (const Vec<std::uint64_t>& part : partial) {
+      for (std::size_t column = first; column < last; ++column) counted[column] += part[column];
+    }
+  });
+  return counted;
+}
+
 // Shared tail of the fit_transform paths: the count matrix is read for the idf and then moved into
 // the transform and weighted in place, so one tokenization pass yields both the model and the
 // matrix.
@@ -102,20 +177,14 @@
               log::field("num_features", num_features));
   PP_LOG_EVENT(Level::Debug, kTfidfVectorizerLogTarget, "Calculating IDF values from TF matrix");
 
-  // Counting goes through every entry of the matrix at random columns, on
-  // one thread: tens of milliseconds for a large fit, spared when the fit
-  // knew the numbers.
+  // Counting goes through every entry of the matrix at random columns, a
+  // pass that is spared when the fit knew the numbers.
   Vec<std::uint64_t> counted;
   std::span<const std::uint64_t> document_frequencies = known_document_frequencies;
   // The known frequencies are used only when there is exactly one per vocabulary column; any other
   // length, including the default empty span, falls back to counting.
   if (document_frequencies.size() != num_features) {
-    counted.assign(num_features, 0);
-    for (std::uint64_t column : counts.indices) {
-      // Each stored entry adds one to its column's count; columns at or beyond the vocabulary size
-      // are skipped rather than written out of range.
-      if (column < num_features) ++counted[column];
-    }
+    counted = count_document_frequencies(counts.indices, num_features);
     // The span now points into counted, which outlives every use of it in this function.
     document_frequencies = counted;
   }
@@ -125,11 +194,7 @@
     for (std::size_t column = first; column < last; ++column)
       idf[column] = idf_weight(n_docs, document_frequencies[column]);
   };
-  if (num_features < kPoolIdfColumns) {
-    weigh_columns(0, num_features);
-  } else {
-    pool::for_each_chunk(num_features, kPoolIdfColumns, weigh_columns);
-  }
+  over_chunks(num_features, kPoolIdfColumns, weigh_columns);
 
   PP_LOG_EVENT(Level::Debug, kTfidfVectorizerLogTarget, "IDF calculation complete");
   // The idf length equals vocab_size(), which is what check_idf_covers_columns later relies on.
@@ -146,8 +211,11 @@
   if (Status covered = check_idf_covers_columns(model, counts); !covered) return covered.error();
 
   const bool sublinear_tf = model.count_vectorizer.params.sublinear_tf;
-  const auto weight_rows = [&](std::size_t first, std::size_t last) {
-    for (std::size_t row = first; row < last; ++row) {
+  // Takes the rows whose first entry lies in [first_entry, last_entry), so chunks that tile the
+  // entries take every non-empty row exactly once.
+  const auto weight_rows_starting_in = [&](std::size_t first_entry, std::size_t last_entry) {
+    const std::size_t last = first_row_from(counts, last_entry);
+    for (std::size_t row = first_row_from(counts, first_entry); row < last; ++row) {
       const std::size_t begin = counts.indptr[row];
       // A row's entries run from indptr[row] up to indptr[row + 1]: indptr values 4 and 7 give
       // entries 4, 5 and 6.
@@ -156,13 +224,10 @@
                  model.idf, sublinear_tf);
     }
   };
-  // Rows are weighted independently, so the split never changes a value; a
-  // batch the counting kept on the calling thread stays there.
-  if (counts.rows < vectorizer::kTransformChunk) {
-    weight_rows(0, counts.rows);
-  } else {
-    pool::for_each_chunk(counts.rows, vectorizer::kTransformChunk, weight_rows);
-  }
+  // Rows are weighted independently and never split, since a row's running sum
+  // follows stored order: the chunks never change a value. A row longer than
+  // a chunk is weighted whole by the task in which it starts.
+  over_chunks(counts.indices.size(), kPoolEntries, weight_rows_starting_in);
   // The same buffers come back, now holding weights.
   return counts;
 }
@@ -176,9 +241,10 @@
                log::field("num_texts", texts.size()));
   Result<CountVectorizerFit> counted = CountVectorizer::fit_transform(texts, params, encoding);
   if (!counted) return counted.error();
-  // No frequencies are passed on here, so fit_from_tf_matrix recounts them from counts; n_docs is
-  // the number of texts, empty ones included.
-  return fit_from_tf_matrix(std::move(counted->vectorizer), counted->counts, texts.size());
+  // The fit's own document frequencies spare a recount; when it did not know them the list is empty
+  // and fit_from_tf_matrix counts. n_docs is the number of texts, empty ones included.
+  return fit_from_tf_matrix(std::move(counted->vectorizer), counted->counts, texts.size(),
+                            counted->document_frequencies);
 }
 
 Result<TfidfVectorizer> TfidfVectorizer::fit(std::span<const String> texts, const VectorizerParams& params,
